The exit status tests accept too little evidence. They would pass if the program never asked the front end to run, or if it told the user nothing about the exception that ended the run. The command line test says that the run goes on after a warning, and that a missing value logs nothing, yet it checks neither. A failed assertion also leaves the temporary folder behind, and a later process with the same number could then read an old log as its own. Please make the tests verify these claims, and give each test that writes files a folder that starts empty and is always cleaned up.

The two tests that run the program compare statuses and texts, but they take for granted that the run took place. In the first of them, `InitInstance` is called with a `Runner`, and then `ExitStatus` is compared with each value in 0, 1 and 2. `Runner::RunDialog` either throws or returns 2, and it keeps no record of having been called. The test therefore has no way to tell a completed run from one that was skipped.

A concrete case shows the gap. Suppose `InitInstance` returned early for the normal run, with the exit code still 0 and without calling `RunDialog`. `ExitStatus(0)`, `ExitStatus(1)` and `ExitStatus(2)` would give 0, 1 and 2, which is exactly what the loop expects, so the present test passes. With a call counter in `Runner`, the same faulty program gives 0 where the test wants 1, and the normal case fails.

The exception case has a similar hole. Any path that sets the exit code to 1 satisfies the loop, including one that fails before the front end is reached. The test is meant to be about an exception thrown from `RunDialog`, so it should also confirm that `RunDialog` was entered once. I put the counter increment before the `throw`, because otherwise the failing run would never be counted.

`UpgradeApp` also promises that anything thrown on the way is shown in a message box. The `Runner` already answers `Boxes()` with a `MemorySurface`, which records every box in `messageBoxes`, so the evidence exists and is simply never read. I expose it through a small accessor and require at least one box when the run fails. I do not pin the wording or the exact number of boxes, because this test is about whether the user is told and not about the phrasing.

The log is the other half of a run. `DialogSettings` carries a pointer to the log, which is null for an unlogged run, so `RunDialog` is the right place to see whether the log was really open while the window would be up. I record that as one boolean, true only when the pointer is set and `IsOpen()` holds. After the run, the test also checks that the log file has some content, which the opening banner guarantees. I leave the banner text alone, since it is not what an exit status test should fix.

The command line test has two claims in its comment that its checks do not support. It says that the run goes on after a warning, but `InitInstance` is followed directly by the checks on the reason for the missing port. Asserting one call of `RunDialog`, an open log, and `ExitStatus(0)` equal to 0 turns the sentence into a check. The last of these matters to scripts: an ignored option such as `--bogus` must not turn a successful upgrade into a failure.

The second claim is that a missing value ends the program with nothing logged. The block for `--console --trace --bogus` never sets `logPath`, so a log written by mistake would go to the default `log.txt` in the working directory, where the test does not look. I point `logPath` at a file in the test's own folder and require that this file does not exist after the console answer. That should hold with the program as it stands, because `PrintConsoleAnswer` is a const member and has no business opening the log.

Then there is the folder itself. Both tests build a path from a prefix and the process number, create the directory, and call `remove_all` as their last statement. A fatal assertion such as `ASSERT_TRUE(app.AnswersOnConsole())` returns from the test function at once, so that last statement is skipped and the folder stays in the temporary directory.

The leftover is worse than clutter, because `UpgradeLog` appends and never truncates. Take a process numbered 4242 that fails an assertion and leaves `qen-cmdline-4242/log.txt` with the warning about `--bogus` in it. If a later process gets the number 4242, `create_directories` accepts the existing folder, and the search for that warning can succeed on the old text even if the new run logged nothing. If the folder is emptied first, whatever the search finds was written by the current run.

I considered keeping the explicit calls and only adding a `remove_all` at the start of each test. That would cure the stale log, but it would still leave folders behind after a fatal assertion, and it would repeat the same statements in both tests. A gtest fixture would also work, but every test in a suite must then share it, including the `--help` test, which writes no file. A small class with a constructor and a destructor, `ScratchFolder`, fits better: each test that needs a folder declares one.

The order of declaration matters. The folder has to be declared before any `UpgradeApp`, so that it is destroyed after the application object and its log have closed the file. Some systems refuse to delete an open file. In both tests the application objects that open a log live in inner scopes, and the folder is the first local variable, so the destructor runs with those logs closed.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which is non-fatal and safe there. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should not continue. Copying is deleted, because two owners would both try to remove the same path.

Some supporting changes follow from this. `ReadAll` is defined after the first test that now needs it, so it moves up beside the folder class with its body unchanged. The file now names `std::error_code` and returns a reference to a `std::vector` of boxes, and it already relied on `std::string` without including its header, so I include `<string>`, `<system_error>` and `<vector>` directly.

The existing checks stay as they are, including the loop over the three statuses, the exact texts on the diagnostics stream and the searches in the log. The file names inside the folders stay too, and so do the folder prefixes, so someone who inspects the temporary directory in the middle of a run finds the same names as before. The program itself needs no change: the added expectations rest on what `UpgradeApp`, `DialogSettings` and `MemorySurface` already state about their behaviour.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/UpgradeApp.h"
 #include "platform/MemorySurface.h"
@@ -15,6 +18,40 @@
 
 namespace qen {
 namespace {
+
+// A folder of its own for one test: empty at the start, whatever an earlier
+// process with the same number left there (a log is appended to, never
+// truncated), and removed when the test ends, by a failed ASSERT too.
+// Declared before the programs that log into it, so their logs are closed
+// by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(ExitStatus, HelpDocumentsTheConsoleTheTraceAndTheStatus) {
   std::ostringstream out;
@@ -37,36 +74,46 @@
  public:
   explicit Runner(bool fail) : fail_(fail), boxes_(std::vector<int>{}) {}
   DialogSurface& Boxes() override { return boxes_; }
-  int RunDialog(const DialogSettings&) override {
+  int RunDialog(const DialogSettings& settings) override {
+    ++runs_;
+    logged_ = settings.log != nullptr && settings.log->IsOpen();
     if (fail_) throw std::runtime_error("the port vanished");
     return 2;
   }
 
+  // How often the window was asked for, and whether the last time came
+  // with an open log.
+  int Runs() const { return runs_; }
+  bool Logged() const { return logged_; }
+  const std::vector<MessageBoxRequest>& Messages() const { return boxes_.messageBoxes; }
+
  private:
   bool fail_;
+  int runs_ = 0;
+  bool logged_ = false;
   MemorySurface boxes_;
 };
 
 TEST(ExitStatus, TheFrontEndsStatusUnlessAnExceptionEndedTheRun) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qen-exit-status-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("qen-exit-status");
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "exception" : "normal run");
     UpgradeApp app("");
-    app.logPath = (dir / (fail ? "fail.txt" : "ok.txt")).string();
+    const auto logFile = scratch.File(fail ? "fail.txt" : "ok.txt");
+    app.logPath = logFile.string();
     Runner runner(fail);
     app.InitInstance(runner);
+    // The status is that of a run that took place, with its log.
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_TRUE(runner.Logged());
+    EXPECT_FALSE(ReadAll(logFile).empty());
+    // The user is told of the exception, not only the script.
+    if (fail) {
+      EXPECT_FALSE(runner.Messages().empty());
+    }
+    EXPECT_EQ(app.ExitCode(), fail ? 1 : 0);
     for (const int seen : {0, 1, 2}) EXPECT_EQ(app.ExitStatus(seen), fail ? 1 : seen);
   }
-  std::filesystem::remove_all(dir);
-}
-
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // What the command line held that the program did not understand is said
@@ -74,17 +121,19 @@
 // goes on. A missing value ends the program at once, with status 1 and
 // nothing logged.
 TEST(ExitStatus, CommandLineProblemsOnStandardErrorAndInTheLog) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qen-cmdline-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("qen-cmdline");
   {
     UpgradeApp app("--bogus --console --port=/dev/qen-no-such-port");
     std::ostringstream errors;
     app.diagnostics = &errors;
-    app.logPath = (dir / "log.txt").string();
+    app.logPath = scratch.File("log.txt").string();
     EXPECT_FALSE(app.AnswersOnConsole());
     Runner runner(false);
     app.InitInstance(runner);
+    // The run went on, and the warnings do not change its status.
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_TRUE(runner.Logged());
+    EXPECT_EQ(app.ExitStatus(0), 0);
     // The reason is in the system's own words, but for a missing port on
     // Windows.
     int err = 0;
@@ -102,7 +151,7 @@
               "qen-upgrade --help lists the options.\n"
               "qen-upgrade: --port=/dev/qen-no-such-port: " +
                   reason + "; the search cannot find a unit there.\n");
-    const std::string log = ReadAll(dir / "log.txt");
+    const std::string log = ReadAll(scratch.File("log.txt"));
     EXPECT_NE(log.find("\tCommand line: unknown option --bogus, ignored. qen-upgrade --help lists "
                        "the options.\r\n"),
               std::string::npos)
@@ -115,9 +164,12 @@
     UpgradeApp app("--console --trace --bogus");
     std::ostringstream out, err;
     app.diagnostics = &err;
+    const auto unused = scratch.File("unused.txt");
+    app.logPath = unused.string();
     ASSERT_TRUE(app.AnswersOnConsole());
     app.PrintConsoleAnswer(out, "2.14.0");
     EXPECT_EQ(app.ConsoleAnswerStatus(), 1);
+    EXPECT_FALSE(std::filesystem::exists(unused));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
               "qen-upgrade: --trace: no file named; give it as --trace=FILE.\n"
@@ -127,7 +179,6 @@
   // --help wins over a problem: it is what the user asked for.
   UpgradeApp help("--trace --help");
   EXPECT_EQ(help.ConsoleAnswerStatus(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
